In a container or sandbox with its own user namespace, the save layer's checks on what this process may give a file can be wrong. `mayGiveGroup` says yes to a group the namespace does not map, because the process appears to be in it or holds `CAP_CHOWN`. `mayGiveFilesAway` says yes even when the namespace maps no user besides the process's own. The kernel refuses such a change of owner or group, so a save could be planned around something that must fail. Both answers should respect the namespace's id maps, and stay as they are where the maps cannot be read.

`mayGiveGroup` answers yes in two cases: when the group is in the list from `groupsOfThisProcess`, or when `holds(CAP_CHOWN)` is true. `mayGiveFilesAway` answers yes when both `CAP_CHOWN` and `CAP_FOWNER` are held. Neither asks whether the id in question means anything in the user namespace the process runs in. On an ordinary desktop session that does not matter, because the initial namespace maps practically every id. In a sandbox or a rootless container it does.

The kernel translates the id given to `chown` through the map of the caller's namespace before it looks at membership or capabilities. If there is no mapping, the call fails with `EINVAL`, whatever the process holds. `holds` tests a bit in the effective set, and that bit is set for a process that is root only inside its own namespace. A true answer from `holds` is therefore necessary for giving a file to a foreign id, but it is not sufficient.

Membership misleads in another way. The kernel reports every supplementary group without a mapping under the overflow id, normally 65534. `groupsOfThisProcess` probably passes those ids on as it gets them. The same number is shown as the group of any file whose real group is unmapped. So the search for 65534 in `mine` succeeds, although the process may not be in that file's group at all and cannot name it to `chown` in any case.

Take a sandbox whose `gid_map` is `1000 1000 1`, with a process that has one unmapped supplementary group. Today `mayGiveGroup(65534)` finds 65534 in `mine` and returns true. With the map consulted, there is one range with `first` 1000 and `count` 1. The difference 65534 - 1000 is 64534, which is not below 1, so the answer is false. For group 1000 the difference is 0, the range matches, and the existing membership test decides as before.

For owners, take a process that is root in a namespace whose `uid_map` is `0 1000 1`. Both capabilities are set, so `mayGiveFilesAway` returns true today, yet user 0 is the process itself and no other user can be named. The new condition sees a range of one id that equals `geteuid()` and returns false. If the map has a second line `1 100000 65536`, that range has more than one id, so another user exists and the answer stays true.

I read `/proc/self/uid_map` and `/proc/self/gid_map` rather than attempt a `chown` on a scratch file. A trial would need a place to write, and these functions are plain questions. Comparing the group with 65534 is not a substitute either: the overflow id can be configured, a container may map 65534 as a real group, and an unmapped group with any other number would slip through when `CAP_CHOWN` is held. The maps answer the question directly. Each line holds the first id inside, the id it stands for outside, and a length. Only the first and the third matter here, because callers use ids as this process sees them.

The map test belongs in `mayGiveGroup` and `mayGiveFilesAway`, not in `holds`. `holds` takes a capability number and knows nothing of the id it will be used on, so its answer about the effective set is still correct. A sentence in its comment should say how far a held capability reaches. `mayGiveFilesAway` takes no user, so the most it can ask is whether the namespace maps some user other than the effective one. A caller with a particular owner in mind may still meet an unmapped id, and the header's promise of "another user" goes no further than that.

There is a trap in the reading. Files in `/proc` report a size of zero, and `QFile::atEnd()` goes by that size, so a loop on `atEnd()` would see nothing. `readAll()` followed by a split on newlines avoids this. The kernel pads the fields with spaces, so each line goes through `simplified()` first, and a line without exactly three fields, such as the empty piece after the last newline, is skipped. The values are kept as `quint64`, so the subtraction, made only when the group is not below `first`, works on widened values.

If a map cannot be opened, for example because `/proc` is not mounted or the kernel has no user namespaces, both helpers report that the id is mapped and the present answers stand. An empty map is different: it means that nothing has been mapped yet, so `mayGiveGroup` and `mayGiveFilesAway` both return false, which matches what `chown` would do.

In the initial namespace the map is `0 0 4294967295`, which covers every id except the reserved `gid_t(-1)`. `chown` takes that value to mean no change, so refusing it is right. A test should pin down that `mayGiveGroup(getegid())` is still true in an ordinary session. Where the test machine allows unprivileged namespaces, a child process that maps only itself should get false from `mayGiveFilesAway` and from `mayGiveGroup` for an unmapped group.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -37,7 +39,8 @@
 }
 
 // Whether the capability is in this process's effective set. Where the set
-// cannot be read, the superuser is taken to hold every one.
+// cannot be read, the superuser is taken to hold every one. In a user namespace
+// a capability held reaches no further than the ids mapped there.
 bool holds(int capability)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -45,6 +48,53 @@
     if (::syscall(SYS_capget, &header, sets) != 0)
         return ::geteuid() == 0;
     return (sets[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
+// A run of ids that the user namespace of this process maps: count of them,
+// from first on, as the process itself sees them.
+struct IdRange
+{
+    quint64 first;
+    quint64 count;
+};
+
+// The ids in a map of this process's user namespace (its uid_map or gid_map).
+// Nothing where the map cannot be read, as on a kernel without namespaces.
+std::optional<std::vector<IdRange>> mappedIds(const QString& path)
+{
+    QFile map(path);
+    if (!map.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<IdRange> ranges;
+    // Files in /proc give their size as 0, so atEnd() is of no use here.
+    for (const QByteArray& line : map.readAll().split('\n')) {
+        // The first id inside, the id it stands for outside, and the length.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3)
+            ranges.push_back({fields[0].toULongLong(), fields[2].toULongLong()});
+    }
+    return ranges;
+}
+
+// Whether the user namespace maps the group; taken for granted where the map
+// cannot be read.
+bool mapsGroup(gid_t group)
+{
+    const auto ranges = mappedIds(QStringLiteral("/proc/self/gid_map"));
+    return !ranges || std::any_of(ranges->begin(), ranges->end(), [group](const IdRange& range) {
+        return group >= range.first && group - range.first < range.count;
+    });
+}
+
+// Whether the user namespace maps any user but the one this process runs as;
+// taken for granted where the map cannot be read.
+bool mapsAnotherUser()
+{
+    const auto ranges = mappedIds(QStringLiteral("/proc/self/uid_map"));
+    const uid_t self = ::geteuid();
+    return !ranges || std::any_of(ranges->begin(), ranges->end(), [self](const IdRange& range) {
+        return range.count > 1 || (range.count == 1 && range.first != self);
+    });
 }
 
 // Whether every source the name service switch gives the database (passwd or
@@ -138,13 +188,19 @@
 
 bool mayGiveGroup(gid_t group)
 {
+    // The kernel refuses a group the user namespace does not map, and reports
+    // all such groups under one overflow id: finding that id among this
+    // process's groups proves nothing.
+    if (!mapsGroup(group))
+        return false;
     const std::vector<gid_t> mine = groupsOfThisProcess();
     return std::find(mine.begin(), mine.end(), group) != mine.end() || holds(CAP_CHOWN);
 }
 
 bool mayGiveFilesAway()
 {
-    return holds(CAP_CHOWN) && holds(CAP_FOWNER);
+    // The superuser of a sandbox may be the one user there is in it.
+    return holds(CAP_CHOWN) && holds(CAP_FOWNER) && mapsAnotherUser();
 }
 
 std::optional<std::vector<Account>> everyAccount()
